Values in the configuration file cannot refer to the environment. A line such as `recordpath = "${HOME}/lectures"` hands the literal text `${HOME}/lectures` to the program, so one file cannot serve several accounts or machines whose folders differ.

Let a value name environment variables as `${NAME}` and have the variable's content put in its place. A reference to a variable that is not set should stay as written, so the mistake remains visible. A value in single quotes should be taken literally, for text that really contains `${`. Defaults passed by callers must not be expanded.

CleanValue turns the raw text after the equals sign into the value callers get. It drops one trailing semicolon, then removes a matching pair of double or single quotes, and returns what is left. Nothing in it looks at the content, so a dollar sign followed by a braced name is ordinary text. Several keys of the general section are paths or addresses, for example recordpath, CAFile and ProxyURL, and these are the values most likely to differ between accounts. Today each such account needs its own literal path in the file.

Take the line recordpath = "${HOME}/lectures"; with HOME set to /srv/halvic. At present the semicolon goes, the quotes go, and the value is ${HOME}/lectures, 16 characters that name no useful folder. With the expansion in place the value is /srv/halvic/lectures, which is 20 characters. GetProfileString then returns 20 instead of 16 when the buffer is large enough, which is simply its existing contract applied to the new text.

CleanValue is the right place for this, because it is the only step that still knows which kind of quote surrounded the value. Expanding in GetProfileString instead would be too late, since the quotes are gone by then and there would be no way to ask for literal text. It would also make ReadProfileValue return something different from GetProfileString for the same key, which would be a trap for anyone calling the parser directly.

Expansion has to be the last step. If it ran first, a variable whose content ends in a semicolon would lose that character, and one whose content begins and ends with a quote would lose both quotes. When it runs last, the syntax of the file applies only to what is written in the file, and the variable's content goes in unchanged. For the same reason the inserted content is not scanned again: a variable that itself contains ${OTHER} contributes exactly that text, and no loop is possible.

Single quotes become the way to switch expansion off. Until now the two kinds of quote behave the same, so this is a real difference, but it follows the shell convention that most people editing such a file probably know. With HOME set as above, '${HOME}/x' gives ${HOME}/x, while "${HOME}/x" and the unquoted form both give /srv/halvic/x. The alternative would be an escape character such as a backslash, but that would change the meaning of backslashes in values that have nothing to do with variables.

An unset variable could reasonably become an empty string, as in the shell, but I prefer to leave the reference as written. With an empty replacement, ${RECORDS}/lectures would quietly turn into /lectures, a path at the root of the file system that looks deliberate. Keeping ${RECORDS}/lectures gives exactly today's value and shows the misspelt or missing name wherever the path is reported. A variable that is set but empty is a different matter: someone chose that content, so it is inserted and contributes nothing.

Only the braced form counts, and the name must consist of ASCII letters, digits and underscores without a leading digit. A plain $HOME, a lone dollar sign or ${} therefore stays as it is, which keeps the effect on existing files small. When a candidate is rejected, only its two opening characters are copied before the search resumes right after them. That matters for a value like ${ ${HOME}: the first opening pairs with the only closing brace and yields an invalid name, yet the complete reference inside it must still be found. An opening without any closing brace ends the search, and the rest is copied unchanged.

The default in GetProfileString comes from the caller's source code, not from the file, so it keeps going to the buffer exactly as given. A comment beside that branch is worthwhile, because a later reader could otherwise take the difference for an oversight. Both signatures of GetProfileString and that of ReadProfileValue stay as they are, so no caller has to change. The only new dependency is getenv from cstdlib.

One visible change for existing files remains: an unquoted or double-quoted value that already contains a complete reference to a variable that happens to be set now comes out expanded. I think that combination is rare, and single quotes restore the literal text. Values without a dollar sign followed by an opening brace pass through the expansion untouched.

Tests should set a variable of their own and pin down the unquoted, double-quoted and single-quoted forms, each also with a trailing semicolon. They should also cover two references in one value, an unset name, an empty variable, a missing closing brace, and the nested opening described above. A variable whose content ends in a semicolon would prove that expansion runs last. A missing key with a default containing ${NAME} should return that default unchanged.

@@ -3,11 +3,14 @@
  * ReadProfileValue opens and scans the file again on each call, so nothing is cached and no state
  * is shared between calls. The GetProfileString overloads put the value it finds, or else the
  * caller's default, into a fixed-size character buffer.
+ * A value may refer to environment variables as ${NAME}. A value in single quotes is taken
+ * literally, and so is the caller's default.
  */
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,17 +25,65 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Replaces each ${NAME} by the content of that environment variable, which is not scanned again.
+// A reference to a variable that is not set stays as written, so that the mistake can be seen.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('}', open + 2);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 2, close - open - 2);
+        const char* content = IsVariableName(name) ? getenv(name.c_str()) : nullptr;
+        if (content) {
+            out.append(text, pos, open - pos);
+            out += content;
+            pos = close + 1;
+        } else {
+            // Only the "${" is passed over: in "${ ${HOME}" the second one is still found.
+            out.append(text, pos, open + 2 - pos);
+            pos = open + 2;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // The semicolon goes before the quotes, since it would otherwise hide the closing quote: "abc";
 // first becomes "abc" in quotes, then plain abc. A semicolon inside the quotes stays.
+// Variables come last, so that a semicolon or quotes in their content stay too.
 std::string CleanValue(std::string value)
 {
     if (!value.empty() && value.back() == ';')
         value = TrimBlanks(value.substr(0, value.size() - 1));
     // The minimum of two characters keeps a lone quote from serving as both its own opening and
     // closing.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        bool literal = value[0] == '\'';
         value = TrimBlanks(value.substr(1, value.size() - 2));
-    return value;
+        if (literal)
+            return value;
+    }
+    return ExpandVariables(value);
 }
 
 // Needs size of at least 1, as size - 1 is converted to an unsigned type. Longer text is cut:
@@ -95,6 +146,7 @@
     // the default.
     if (section && key && ReadProfileValue(GetConfigFilePath(), section, key, value))
         return Place(value, out, size);
+    // The default is the caller's own text, not the file's: a ${NAME} in it is not expanded.
     if (def)
         return Place(def, out, size);
     out[0] = '\0';
